When progress texts and amounts alternate within one delivery of ReportRelay, outdated ones are still re-emitted, costing the receiving thread needless updates. Skip a progress text or amount when a newer one of its kind follows before the next error or action. Keep all errors and actions, and the order.

At present deliver compares a report only with the one at i + 1. Two progress texts in a row collapse to the second, but a single amount between them is enough to keep both, as the comment in the loop says. The Worker has separate signals for status texts and amounts, and an add or a delete probably alternates between them, so the batching may drop hardly anything in that case. The relay exists to spare its thread work for values that nobody could have seen, so this pattern is worth covering.

I keep supersedes as the test for a pair and let deliver look further ahead for a match. A lambda inside deliver is enough, because the search needs only the batch. Widening supersedes itself would not help, since it receives two reports and knows nothing of what lies between them. The search passes over progress texts and amounts, but stops at an error or an action. A progress text directly before an error is therefore still emitted, which keeps the last entry named before a failure, and it is what the neighbour comparison gives today.

Take the batch progress "a", amount 1, progress "b", amount 2. The present lines emit all four, because no neighbours share a kind. The new lines emit only "b" and amount 2. For progress "a", error "x", progress "b", both versions emit all three. If an amount comes last, as in progress "a", progress "b", amount 1, both versions emit "b" and then amount 1. The reports that remain keep their order, since the loop still runs forward and only skips.

The extra search stays cheap: a progress text or an amount stops at the next one of its kind, so even a long alternating batch takes a number of steps proportional to its size. Counting in taken should be unaffected, because skipping happens only at delivery. A test should pin the alternating batch, the error and the action as boundaries, and a batch whose last report is an amount. I still have to check that no existing test expects both progress texts around an amount.

@@ -2,7 +2,8 @@
  * Gathers a Worker's reports on the Worker's thread and re-emits them in batches on this relay's
  * thread. The constructor connects the three Worker signals directly to take, which queues each
  * report under the mutex. deliver runs when the single-shot timer fires, or when it is called by
- * hand, and empties the queue.
+ * hand, and empties the queue. A progress text or an amount is left out when a newer one of its
+ * kind follows in the batch with no error or action between them.
  */
 #include "reportrelay.h"
 
@@ -83,11 +84,20 @@
         timerAsked = false;
     }
     batchTimer.stop();
+    // Progress, amount, progress keeps only the second progress text. An error or an action ends
+    // the search, so what was reported last before it is still delivered.
+    const auto isSuperseded = [&batch](size_t index) {
+        for (size_t next = index + 1; next < batch.size(); ++next) {
+            if (supersedes(batch[next], batch[index]))
+                return true;
+            if (batch[next].kind == Kind::Error || batch[next].kind == Kind::Action)
+                return false;
+        }
+        return false;
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         const Report &report = batch[i];
-        // Only the report directly after this one is compared. Progress, amount, progress keeps
-        // both progress texts, but progress, progress keeps only the second.
-        if (i + 1 < batch.size() && supersedes(batch[i + 1], report))
+        if (isSuperseded(i))
             continue;
         switch (report.kind) {
         case Kind::Progress:
